The result limit is not checked for executeDatalog and checkGuarantee with explain, or for datalogQuery without it. Injected storage failures are not checked for explained datalogQuery and checkGuarantee. Cover these combinations, so that an evaluation cut short cannot pass for a complete answer.

The result limit test covers each of the three evaluating commands in one form only. It calls execute and guarantee without the explain argument, and it calls query with explain set to true. The storage failure checks have a similar gap: execute is compared with plain in both forms, but guarantee only in its plain form, and the explained form of query is not compared there. This matters because the handlers answer through Evaluator for a plain request and through ExplainEvaluator for an explained one. An error that one evaluator surfaces says little about the other, and the contract of checkGuarantee is that a failed evaluation is never reported as "no violations".

For the result limit I loop over false and true and pass explain to all three commands, with a SCOPED_TRACE that names the form when a check fails. Adding three single calls would also work, but the loop makes it obvious that no combination is left out. The two-literal text moves into cross_literals, and the remark about the limit on the explain path has to go, since the query call then covers both forms. In the storage test only two combinations are missing, so two more comparisons with plain are enough and a loop would only rewrite checks that already work.

For example, the present lines evaluate cross_goal only through guarantee(cross_goal). If the explained form stopped at the limit and returned the rows found so far, these checks would still pass. With the loop, guarantee(cross_goal, true) must also give "error: " followed by kResultLimit. Likewise, query on edge(X, Y, "CALLS") with explain set to true must give exactly the text in plain, so an empty explained reply fails the comparison.

I expect the handlers to pass these checks as they stand. The explained query already reaches the limit on the same two literals, and the explained execute already reports the storage failure for an edge literal of type CALLS. The violation rule uses a wildcard as its second argument, which the plain run already handles, and ExplainEvaluator probably chooses the same lookup for it.

@@ -202,11 +202,16 @@
   // checkGuarantee evaluates violation, so the cross join is reached only through a rule for
   // violation that reads it.
   const std::string cross_goal = std::string(kCrossJoin) + " violation(X) :- all(X, _).";
-  EXPECT_EQ(error_of(execute(kCrossJoin)), Expected{std::string("error: ") + kResultLimit});
-  EXPECT_EQ(error_of(guarantee(cross_goal)), Expected{std::string("error: ") + kResultLimit});
   // datalogQuery takes no rules, so the cross join is spelled out as two literals without a shared
-  // variable. This call also covers the limit on the explain path.
-  EXPECT_EQ(error_of(query("node(A, _), node(B, _)", true)), Expected{std::string("error: ") + kResultLimit});
+  // variable.
+  const std::string cross_literals = "node(A, _), node(B, _)";
+  // Plain and explained requests run through different evaluators, and both have to stop.
+  for (const bool explain : {false, true}) {
+    SCOPED_TRACE(explain ? "explain" : "plain");
+    EXPECT_EQ(error_of(execute(kCrossJoin, explain)), Expected{std::string("error: ") + kResultLimit});
+    EXPECT_EQ(error_of(guarantee(cross_goal, explain)), Expected{std::string("error: ") + kResultLimit});
+    EXPECT_EQ(error_of(query(cross_literals, explain)), Expected{std::string("error: ") + kResultLimit});
+  }
 }
 
 TEST_F(DatalogHandlersTest, DepthLimitEndsEveryEvaluatingCommand) {
@@ -279,6 +284,9 @@
   EXPECT_EQ(error_of(execute(R"(calls(X, Y) :- edge(X, Y, "CALLS").)")), plain);
   EXPECT_EQ(error_of(execute(R"(calls(X, Y) :- edge(X, Y, "CALLS").)", true)), plain);
   EXPECT_EQ(error_of(guarantee(R"(violation(X) :- edge(X, _, "CALLS").)")), plain);
+  // An explained reply without rows would hide the failure, for checkGuarantee as a kept guarantee.
+  EXPECT_EQ(error_of(guarantee(R"(violation(X) :- edge(X, _, "CALLS").)", true)), plain);
+  EXPECT_EQ(error_of(query(R"(edge(X, Y, "CALLS"))", true)), plain);
 }
 
 // --- datalogQuery ------------------------------------------------------------
